The StateHolder tests never check the announcement that a holder makes after a save. Cover it: listeners must not hear of the change while the save is still open, must hear once when it commits, and must hear nothing when it rolls back. Otherwise screens could show records that were never stored.

StateHolder has a protected announceAfterCommit, which notifies and reports the change once the save in progress has committed. The slots of TstStateHolder do not exercise it, and CountingHolder gives a test no way to call it. Its public clearData calls notifyListeners directly, so it says nothing about a notification that has to wait for a commit. If the base started to notify at once inside a save, these tests would still pass.

I make announceAfterCommit public in CountingHolder with a using-declaration. A wrapper method would only forward the call, and a second holder class would repeat the loading code for no gain. The test then opens real saves with RecordSave::run, because the point is the link between the notification and the transaction. Calling the method outside a save would not show any waiting. state_holder.h already includes record_save.h, so no further include is needed.

The initial load also emits changed, so the test first waits until the spy's count is 1. Inside the first save the holder announces, and the count must still be 1 there. After run returns it must be 2, and a plain QCOMPARE is enough because the after-commit work runs as the outermost save closes, not from the event loop. If the base notified immediately, the count inside the save would be 2 and the check there would fail. Today that mistake would pass unnoticed.

The second save announces and then throws an AppError. run rethrows it after the rollback, so the test catches it, and the count must stay at 2. A base that kept the queued announcement would give 3. TestEnv reports no connection, so the reported change should not start a sync whose completion stage could reload the holder and disturb the count. The saves do open the sandbox database, so I put this slot last, where an open connection cannot affect another test in the class.

@@ -34,6 +34,9 @@
     // Counted before a failing load throws, so it covers failed loads as well as successful ones.
     int ended = 0;
     QStringList records{QStringLiteral("r1")};
+
+    // Protected in the base; public here so that a test can announce from inside a save.
+    using StateHolder::announceAfterCommit;
 
     void clearData() override
     {
@@ -71,6 +74,7 @@
     void stageArrivesAfterTheSenderGoesOn();
     void failingLoadKeepsTheSubscription();
     void clearDataAndDispose();
+    void announcesASaveOnlyOnceCommitted();
 };
 
 void TstStateHolder::reloadsSilentlyOnItsCompletionStageOnly_data()
@@ -180,6 +184,29 @@
     QCOMPARE(changed.count(), 4); // a disposed holder tells nobody
 }
 
+void TstStateHolder::announcesASaveOnlyOnceCommitted()
+{
+    TestEnv env;
+    CountingHolder holder(QStringLiteral("items"));
+    QSignalSpy changed(&holder, &StateHolder::changed);
+    QTRY_COMPARE(changed.count(), 1); // the initial load
+
+    RecordSave::run([&] {
+        holder.announceAfterCommit();
+        QCOMPARE(changed.count(), 1); // the save is still open
+    });
+    QCOMPARE(changed.count(), 2);
+
+    try {
+        RecordSave::run([&] {
+            holder.announceAfterCommit();
+            throw AppError(QStringLiteral("save refused"));
+        });
+    } catch (const AppError &) {
+    }
+    QCOMPARE(changed.count(), 2); // rolled back: nothing to tell
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstStateHolder)
 } // namespace tst_state_holder
 #include "tst_state_holder.moc"
